The column alteration tests check what the script contains when master and target differ, but they do not cover two tables whose columns already agree. A comparison that rewrites an unchanged default, domain, character set or computed column would touch a database for no reason, and these tests could miss it. Please cover the agreeing case: equal types get the verdict 0, and equal tables produce no statement and no log line. This should hold for old and new InterBase/Firebird servers, with the conversion option off and on, and for the other dialects tested here.

The purpose of an alteration script is to change what differs, so the empty script is as much a result as any ALTER text. The tests here concentrate on the other half. The MySQL test, for example, gives g a BIGINT column in the master against an INTEGER column in the target, then expects one MODIFY COLUMN statement and one log line. Nothing next to it states what two tables with the same columns should produce.

That gap matters because a superfluous statement is easy to overlook. If a comparison step began to treat equal defaults or equal collations as different, a test that expects a change in those attributes would still get its change and still pass. Only a pair without any difference turns such a mistake into a failure, because the expected result is an empty list.

I start with the verdicts, since the rest depends on them. The rows near the top of the table have "same varchar" with the verdict 0, between pairs such as integer to bigint with 1 and bigint to integer with -1. I want three more agreeing pairs there: INTEGER, TIMESTAMP and a column typed by the domain D_N92 on both sides. The domain row is useful because a domain column carries a name instead of a plain type, so it takes a different route to the same answer.

For the script itself I need one definition of "nothing happened". It has two parts: the list of statement texts is empty, and so is the comparer's log. Checking only the statements would let a stray conversion note through. I put both checks in a small helper, ExpectNothingWritten, which takes a label for the failing case. It compares against an empty Strings value instead of testing for emptiness, so a failure prints the unwanted text. It uses Texts() and not StatementTexts, because the latter drops comments, and a warning comment about an unchanged column is also wrong output.

The InterBase/Firebird case needs the widest table, since that dialect has the most separate attributes. Both sides get a NOT NULL integer, a column with default 5, a domain column, a VARCHAR(10) with a character set and a collation, a BLOB with a sub-type and a segment size, and a computed column. Building both sides in one loop over f.m and f.t guarantees that they agree, whereas two hand-written lists could drift apart. Character-set comparison has to be switched on in the comparer and in the target, as the neighbouring charset test probably does, because otherwise the equal character sets might not be looked at.

I run that table over six server versions from InterBase 5 to Firebird 4.0 and InterBase 2020, each with the conversion option off and on. The option matters because it opens the system-table paths on servers that allow them, and those paths are separate from the ALTER texts. An equal column should reach neither. For Firebird 2.5 with the option on, the new test expects an empty list of texts and an empty log. The full Run() is the right driver, because it also covers column ordering, and the same order on both sides must not produce position statements.

For the other dialects I considered adding an unchanged column to each existing block. That would mix two questions in one expectation, and it would still not show a completely empty script. A loop over PostgreSQL, Sybase ASE, Oracle, Sybase ASA and MSSQL with two equal columns is shorter and states the rule once. One column is NOT NULL and the other has the default 1, so nullability and defaults are both exercised along with the type. The loop calls Link, MatchTables and AlterColumns, which limits it to the column step.

MySQL stays in its own test, because there moving a column and changing it share the MODIFY COLUMN statement. The existing pair f swaps A and B and gets two statements. The new pair h has A and B in the same order with the same types, and it should get none. This goes through Run(), like the other two pairs in that test, so the ordering step takes part.

The label passed to the helper carries the number of the version or the dialect, and for InterBase/Firebird the option as well. Without it, a failure inside twelve InterBase/Firebird combinations would not say which one is at fault. The existing tests already print versions as integers in the same way, so I do not add a name table.

No existing expectation changes. The new checks rest on the meaning of a comparison and not on any particular text, so they should stay valid when the wording of a statement is revised. I leave arrays out of the equal table, because the verdict rows treat them by rules of their own and they deserve a separate look.

@@ -30,6 +30,12 @@
     for (const test::TStmt& s : f.Statements())
         if (s.StatType != TStatType::stComment) r.push_back(s.Text);
     return r;
+}
+
+// For two sides that agree: neither a statement (comments included) nor a log line may come out.
+void ExpectNothingWritten(TColumnPair& f, const std::string& label) {
+    EXPECT_EQ(f.Texts(), Strings{}) << label;
+    EXPECT_EQ(f.LogLines(), Strings{}) << label;
 }
 
 // A text counts when it contains the fragment anywhere, not only when it equals it. With "RDB$"
@@ -65,6 +71,9 @@
         {"longer varchar", {14, 30}, {14, 20}, 1},
         {"shorter varchar", {14, 10}, {14, 20}, -1},
         {"same varchar", {14, 20}, {14, 20}, 0},
+        {"same integer", {1}, {1}, 0},
+        {"same timestamp", {20}, {20}, 0},
+        {"same domain", {DomainDataType, 0, 0, 0, "D_N92"}, {DomainDataType, 0, 0, 0, "D_N92"}, 0},
         {"integer to bigint", {2}, {1}, 1},
         {"bigint to integer", {1}, {2}, -1},
         {"same numeric", {46, 0, 9, 2}, {46, 0, 9, 2}, 0},
@@ -622,6 +631,38 @@
                  "RDB$RELATION_NAME='T')"}));
 }
 
+// Both sides hold the same columns in the same order, so no server version writes anything, whether
+// the conversion option is off or on. Charset comparison is turned on so that the equal character
+// sets and collations are compared too.
+TEST(AlterIBColumnTest, EqualColumnsWriteNothing) {
+    for (V version : {V::st_InterBase_5x, V::st_Firebird_20, V::st_Firebird_25, V::st_Firebird_30,
+                      V::st_Firebird_40, V::st_InterBase_2020}) {
+        for (bool option : {false, true}) {
+            TColumnPair f(dbInterBase, version);
+            f.AllowConversion(option);
+            f.comparer.GetIBCompareOptions().SetFldCharsetCompare(true);
+            f.T()->GetIBServerOptions().GetIBCompareOptions().SetFldCharsetCompare(true);
+            AddDomain(f.M(), "D_INT", 1);
+            AddDomain(f.T(), "D_INT", 1);
+            for (TTblData* side : {f.m, f.t}) {
+                AddColumn(side, "ID", 1, 0, false);
+                AddColumn(side, "DEF", 1)->DefaultValue = "5";
+                TColumnPair::DomainColumn(side, "DOM", "D_INT");
+                TFldData* text = AddColumn(side, "TXT", 14, 10);
+                text->CharSetName = "UTF8";
+                text->CollationName = "UNICODE_CI";
+                TFldData* blob = AddColumn(side, "BL", 41);
+                blob->SubType = 1;
+                blob->SegmentSize = 100;
+                AddColumn(side, "C", 1)->SetSource("(ID * 2)");
+            }
+            f.Run();
+            ExpectNothingWritten(f, "version " + std::to_string(static_cast<int>(version)) +
+                                        (option ? ", option on" : ", option off"));
+        }
+    }
+}
+
 // A changed computed expression is not altered in place. The column is dropped and added again
 // with the master's expression, and afterwards every column's position is rewritten.
 TEST(AlterIBColumnTest, ComputedSourceChangeDropsAndAddsTheColumn) {
@@ -735,6 +776,21 @@
     }
 }
 
+// Equal types, defaults and nullability leave the column step with nothing to write.
+TEST(AlterOtherDialectsTest, EqualColumnsWriteNothing) {
+    for (TDatabaseType type : {dbPostgreSQL, dbSybaseASE, dbOracle, dbSybaseASA, dbMSSQL}) {
+        TColumnPair f(type);
+        for (TTblData* side : {f.m, f.t}) {
+            AddColumn(side, "A", 1, 0, false);
+            AddColumn(side, "B", 1)->DefaultValue = "1";
+        }
+        f.Link();
+        MatchTables(&f.comparer);
+        AlterColumns(&f.comparer);
+        ExpectNothingWritten(f, "dialect " + std::to_string(static_cast<int>(type)));
+    }
+}
+
 // A refused MSSQL conversion becomes a comment holding the ALTER it would have run, while an
 // allowed one runs with an explicit NULL. The ROWGUIDCOL addition names the table without its
 // schema. IsMSSQLConversionAllowed takes the new column first, matching the D2I refusal, and it
@@ -789,6 +845,15 @@
     g.Run();
     EXPECT_EQ(g.Texts(), Strings{"ALTER TABLE T MODIFY COLUMN A BIGINT"});
     EXPECT_EQ(g.LogLines(), Strings{"Modify column: T(A)/"});
+
+    // The same columns in the same order are neither moved nor modified.
+    TColumnPair h(dbMySQL);
+    for (TTblData* side : {h.m, h.t}) {
+        AddColumn(side, "A", 1);
+        AddColumn(side, "B", 14, 10);
+    }
+    h.Run();
+    ExpectNothingWritten(h, "equal MySQL tables");
 }
 
 } // namespace
